The fuzz target for the stand-in cloud service aborts when an answer opens a session although the login did not state the right password. It decides this by searching the raw request body for the password's characters. A login that writes the password with JSON escapes is therefore reported as a failure, although it is right. A body that holds those characters outside its password passes the check. The target should judge a login by the password its JSON states. It should also apply one rule for what an opened session is, including for its own login, so that its reports can be trusted.

The target's last check is meant to enforce the sentence in its header comment: nothing but a login of the right password opens a session. To do that it sets `opened` from the answer's text, and it then aborts if `choice` is not 0 or if `parts[1].find("secret12")` finds nothing. The second condition is the weak one, because it looks at the bytes of the request body and not at the value that the JSON carries. JSON allows the same string to be written in many ways, so the bytes and the value can disagree in both directions.

The first direction is a false failure. Take the login body `{"UserID":"ann@shop.test","Password":"secret\u00312"}`. The escape `\u0031` is the digit 1, so the stated password is `secret12`, and a service that reads JSON correctly opens a session. Under the present lines the search for `secret12` returns `npos`, and the target calls `std::abort()` on a correct answer. A fuzzer that mutates a login can reach such an input, and whoever looks at the crash then has to find out that the service did nothing wrong.

The second direction is a missed failure. Take `{"UserID":"secret12","Password":"x"}`. If the service ever opened a session for this body, the present search would find the characters in `UserID` and the check would pass. With the new lines `statesSeedPassword` sees that `Password` is `x` and returns false, so the target aborts as the header comment promises. I do not claim that the service does this; the point is that the check could not tell us if it did.

One smaller fix would be to keep the text search and unescape the body first, but that still ignores which member holds the characters. Another would be to search for `"Password":"secret12"`, which breaks on whitespace and on escapes in the member name. The file already uses rapidjson to read the reply, so parsing the request the same way is the natural answer. The helper reads the top-level members, which is where the target's own login puts `Password`, and compares the complete decoded string, including its length, with the seed password.

Duplicate members need a decision. A body may contain `Password` twice, and rapidjson keeps both. Which of the two the service uses is its own matter, and the target should not guess, so the helper accepts the body if any of the string members with that name equals the seed password. This is deliberately lenient: a wrong guess there would bring back the false failures that I want to get rid of.

The request body is also arbitrary input and may nest very deeply. A recursive parse inside the target could exhaust the stack and look like a crash of the service. The service's header says that it parses without recursion, and I use `kParseIterativeFlag` so that the target does the same. I pass the data with its size, and a body that does not parse or is not an object simply states no password. This assumes that the service accepts strict JSON only, which is probably so but still has to be checked against its parser options.

The cookie is read in two places with two different rules. The final check treats `QVSID=;` as no session, whereas the login made for the cookie `@` accepts any `QVSID=` line, even an emptied one. If that login came back with an emptied cookie, the target would go on with a useless session and silently exercise fewer paths. `openedSession` gives both places one rule: it returns the `QVSID=` pair up to the semicolon, or an empty string when there is no such pair or it is emptied. For an ordinary login the value put into `parts[0]` is the same as before.

The seed password is now needed both by the target's own login and by the check, so I keep it in one constant, `seedPassword`. The login's JSON is built from that constant, which gives the same text as the present literal. The header comment also needs a sentence on what counts as stating the password, because the rule is now more precise than the old search was.

Useful replay inputs all start with a byte that selects `/user/login`, such as 0. One should state the password plainly and one with an escape in it, and both should run to the end. A third should hold `secret12` only in `UserID` and be refused without a session. An input with the cookie `@` should still get a session whose pair is not empty.

@@ -9,7 +9,9 @@
 //
 // Whatever the request: the answer is HTTP 200 with the service's JSON object, a 400 with
 // its refusal, or a 404; its body is JSON with an integer "ErrorCode"; and nothing but a
-// login of the right password opens a session.
+// login of the right password opens a session. The password is the one that the login's
+// JSON states once it is read, however its string is escaped; the same characters
+// elsewhere in the body do not count.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The password of the seed account.
+constexpr char seedPassword[] = "secret12";
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -34,6 +39,31 @@
     }
     parts.resize(4);
     return parts;
+}
+
+// The "QVSID=..." pair of the session that an answer opens; empty when it opens none (an
+// answer that empties the cookie opens none either).
+std::string openedSession(const std::string& answer) {
+    const std::size_t at = answer.find("\nQVSID=");
+    if (at == std::string::npos || answer.find("\nQVSID=;") != std::string::npos) return {};
+    return answer.substr(at + 1, answer.find(';', at) - at - 1);
+}
+
+// Whether a login's JSON body states the seed account's password: a top-level "Password"
+// whose string, its escapes read, is that password. Of several members of that name any
+// will do: which of them counts is the service's to choose. Parsed without recursion, for
+// the input may nest deeply.
+bool statesSeedPassword(const std::string& body) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name != "Password" || !member->value.IsString()) continue;
+        const std::string password(member->value.GetString(), member->value.GetStringLength());
+        if (password == seedPassword) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
     qv::tools::CloudService service(config);
     service.loadState();
     if (parts[0] == "@") {
-        const auto login = service.answerOffline("/user/login", "", R"({"UserID":"ann@shop.test","Password":"secret12"})");
-        const std::size_t at = login.second.find("\nQVSID=");
-        if (login.first != 200 || at == std::string::npos) std::abort();
-        parts[0] = login.second.substr(at + 1, login.second.find(';', at) - at - 1);
+        const auto login = service.answerOffline(
+            "/user/login", "", R"({"UserID":"ann@shop.test","Password":")" + std::string(seedPassword) + R"("})");
+        parts[0] = openedSession(login.second);
+        if (login.first != 200 || parts[0].empty()) std::abort();
     }
     if (choice == 5) {
         parts[1] = R"({"Cmd":"CreateJob","Parameters":{"RegistrationCode":"QV0001","GcodeName":"a.gx",)"
@@ -72,7 +102,7 @@
     rapidjson::Document doc;
     doc.Parse(body.substr(0, body.find('\n')).c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("ErrorCode") || !doc["ErrorCode"].IsInt()) std::abort();
-    const bool opened = body.find("\nQVSID=") != std::string::npos && body.find("\nQVSID=;") == std::string::npos;
-    if (opened && (choice != 0 || parts[1].find("secret12") == std::string::npos)) std::abort();
+    const bool opened = !openedSession(body).empty();
+    if (opened && (choice != 0 || !statesSeedPassword(parts[1]))) std::abort();
     return 0;
 }
